When a listing print ends with no output, the trace often gives no reason. A cancelled or closed destination chooser, a file dialog without a usable name, an empty listing, a missing printer and a print job stopped on the meter are reported to the caller as a status, and printListing traces nothing for them. Someone asking why a print never appeared has little to go on. Have each of these endings leave a trace line that identifies the job and says why, including how far a stopped job got. Results and messages shown to the person stay the same, and listing contents stay out of the trace.

printListing can end in several ways that leave the person without a listing. The chooser can be cancelled or closed, the file dialog can return no name, the listing can be empty, the port can have no printer, or a long job can be stopped on the meter. In the present code each of these sets a PrintStatus and returns, and none of those branches calls shell::trace. The comment above writeWholeFile says that a failed write is told to the trace and the caller, so file errors already have a trace line while these endings have none.

The status alone is a weak record. It reaches the presenters that call printListing, but it does not identify the job or the circumstances, and it lives no longer than the caller keeps it. The trace is the right place for the missing detail because it never interrupts the user. Another message box would change what the person sees, which nobody needs here.

Some statuses also merge situations that a developer would want to tell apart. NothingToPrint covers a listing without lines, a lineCount of zero over a listing that does have lines, and a single blank line. The second case points at the code that built the job, while the first and third point at the data. So I want a reason in words, chosen by a small function, emptyListingReason, that checks these cases in that order.

NoFileChosen has the same problem. The present code turns an empty name into an absent one with path.reset(), so by the time the File branch tests path, a dialog that returned nothing looks the same as a dialog that returned an empty string. I drop the reset and let the File branch test for both, so it can still tell them apart. Assigning an empty string to result.path leaves it as empty as it was by default, so the result the caller gets is identical.

The alternative that the code suggests first is a shell::trace call beside each status assignment. That repeats the same title and count formatting at every exit, and the wording would soon drift. I prefer one helper, endWithoutOutput, which sets the status, writes the line and returns the result. Each silent exit then becomes a single return statement, and its status and its reason stand next to each other.

Another option is to trace in the presenters after the result comes back. They would each need the same code, and they could not know which kind of missing file name was involved. The command-line PDF path calls layoutListing and drawLayout directly, so it does not pass through printListing and is unaffected by the new exits.

The line starts with "Print Listing <NO OUTPUT>", which resembles the "<ERROR>" marker in the file traces without calling a cancelled chooser an error. After it come the quoted title and the number of lines to print out of the number held. If lineCount asks for more lines than the job holds, the larger number is added, since that mismatch may explain a listing that looks short to its author. The text of the lines is never included, because it can hold personal data and a diagnostic stream is no place for it.

Take a job titled "Claims" with five lines and a lineCount of 0, where the person chooses File and enters claims.txt. Today the result is NothingToPrint with path set to claims.txt, no file is created, and this branch traces nothing. With the new code the result is the same, and the trace reads: Print Listing <NO OUTPUT> "Claims", 0 of 5 lines: a line count of 0 leaves out every line, destination file [claims.txt]. That shows at once that the lines existed and that the count excluded them.

The emptiness check runs after the file dialog and before the switch on the destination, so an empty listing hides whatever the person chose. That is why the empty case also names the destination. A closed chooser combined with an empty listing still gives NothingToPrint, and the trace then says destination none. I keep this order, since moving the check would change which status callers receive.

The stopped job needs one more piece of information, which is how many pages were drawn. Only drawLayoutPages knows that, and its bool return cannot carry it. Changing the return type would affect the declaration and any other caller, so the function traces the count itself just before it returns false. The check comes before a page is begun, so done is exactly the number of pages already drawn.

For a layout of 250 pages where Cancel is seen when done is 37, the present code returns false, and printListing sets Abandoned without a trace of its own. The new code writes "Print <STOPPED> after 37 of 250 pages" from drawLayoutPages, and printListing follows with a line that names the job and says it was abandoned while drawing 250 pages. Two lines for one event are acceptable, because the first gives the progress and the second gives the job. drawLayout passes a Progress without a meter, which cannot report a cancel request, so it should never produce the first line.

For a missing printer the reason includes what was asked of the port, namely the orientation, the lines and columns of the grid, and the font lines. beginPrintJob returns only a null pointer, so no system error number is available to add. Describing the request at least separates a landscape problem from a portrait one if only one of them fails.

Successful prints, written files and clipboard copies get no new trace line. The trace is meant for things that went wrong, and a line for each success would bury the useful ones. It also matters to any test that expects a quiet trace after a good print. I leave the branch for a failed file write as it is, because a second line there could upset a test that compares the captured lines exactly.

Tests can use CapturingTraceSink with a fake port. They should pin down one line and the unchanged status for each silent ending, the different wording for a missing and an empty file name, and the three wordings for an empty listing. A stopped job should show the page count first and the job second. One more check should confirm that a job's line text does not appear in the captured trace. Existing expectations on status, path and pageCount should hold without adjustment.

@@ -36,6 +36,59 @@
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
+}
+
+// A job as the trace names it: by its title and line counts, never by the text of its lines, which
+// can hold personal data.
+std::string describeJob(const ListingPrintJob& job) {
+  std::string text = "\"" + job.title + "\", " + std::to_string(linesToPrint(job)) + " of " +
+                     std::to_string(job.lines.size()) + " lines";
+  if (job.lineCount && *job.lineCount > job.lines.size()) {
+    text += " (" + std::to_string(*job.lineCount) + " asked for)";
+  }
+  return text;
+}
+
+std::string destinationName(ui::Destination destination) {
+  switch (destination) {
+    case ui::Destination::Printer:
+      return "printer";
+    case ui::Destination::File:
+      return "file";
+    case ui::Destination::Clipboard:
+      return "clipboard";
+    case ui::Destination::Closed:
+    case ui::Destination::Cancelled:
+      break;
+  }
+  return "none";
+}
+
+// The page that a print job asks the port for.
+std::string describePage(ui::Orientation orientation) {
+  const ui::PageGrid& grid = pageGeometry(orientation).grid;
+  const std::string name = orientation == ui::Orientation::Landscape ? "landscape" : "portrait";
+  return name + " page, " + std::to_string(grid.linesPerPage) + " x " +
+         std::to_string(grid.columnsPerPage) + ", font " + std::to_string(grid.fontLines);
+}
+
+// Why a job is an empty listing. A line count of 0 over lines that do exist points at the code that
+// built the job, the other two at its data.
+std::string emptyListingReason(const ListingPrintJob& job) {
+  if (job.lines.empty()) return "the listing has no lines";
+  if (linesToPrint(job) == 0) return "a line count of 0 leaves out every line";
+  return "the one line to print is blank";
+}
+
+// Ends a job that put nothing out: the status is for the caller, the reason for the trace. A file
+// that could not be written does not come here, writeWholeFile has traced it.
+PrintResult endWithoutOutput(PrintResult result, PrintStatus status, const ListingPrintJob& job,
+                             const std::string& reason) {
+  result.status = status;
+  std::string line = "Print Listing <NO OUTPUT> " + describeJob(job) + ": " + reason;
+  if (!result.path.empty()) line += " [" + result.path + "]";
+  shell::trace(line);
+  return result;
 }
 
 // Written whole; the person is not told of a failure, the trace and the caller are.
@@ -140,7 +193,12 @@
 bool drawLayoutPages(const PageLayout& layout, ui::PageSink& sink, shell::Progress& progress) {
   const std::size_t pages = layout.pages.size();
   for (std::size_t done = 0; done < pages; ++done) {
-    if (progress.stopRequested(done, pages)) return false;
+    if (progress.stopRequested(done, pages)) {
+      // Only this loop knows how far the job got; the caller just learns that it stopped.
+      shell::trace("Print <STOPPED> after " + std::to_string(done) + " of " +
+                   std::to_string(pages) + " pages");
+      return false;
+    }
     const PrintedPage& page = layout.pages[done];
     sink.beginPage();
     for (const PlacedText& placed : page.texts)
@@ -154,20 +212,22 @@
   PrintResult result;
   const ui::Destination destination = port.chooseDestination();
   if (destination == ui::Destination::Cancelled) {
-    result.status = PrintStatus::Cancelled;
-    return result;
+    return endWithoutOutput(result, PrintStatus::Cancelled, job,
+                            "the destination chooser was cancelled");
   }
 
   std::optional<std::string> path;
   if (destination == ui::Destination::File) {
     path = port.chooseFileToSave({"Destination File", "*.*", "", "x12data.txt"});
-    if (path && path->empty()) path.reset();
+    // An empty name counts as no name; the two are told apart only in the trace.
     if (path) result.path = *path;
   }
 
   if (isEmptyListing(job)) {
-    result.status = PrintStatus::NothingToPrint;
-    return result;
+    // Found before the destination is used, so the trace also says what had been chosen.
+    return endWithoutOutput(
+        result, PrintStatus::NothingToPrint, job,
+        emptyListingReason(job) + ", destination " + destinationName(destination));
   }
 
   port.showTimedMessage(kPrintingMessageTitle, "Printing " + job.title + " ....",
@@ -178,8 +238,8 @@
       const PageGeometry& geometry = pageGeometry(job.orientation);
       auto sink = port.beginPrintJob("Preview " + job.title + ".", job.orientation, geometry.grid);
       if (!sink) {
-        result.status = PrintStatus::NoPrinter;
-        return result;
+        return endWithoutOutput(result, PrintStatus::NoPrinter, job,
+                                "no printer for a " + describePage(job.orientation));
       }
       // One reading for the whole job, so every page of it shows the same print time.
       const PageLayout layout = layoutListing(job, clock.timeText(), clock.dateText());
@@ -187,17 +247,19 @@
           port, *sink, job.title, layout.pages.size(),
           [&](shell::Progress& progress) { return drawLayoutPages(layout, *sink, progress); });
       if (!finished) {
-        result.status = PrintStatus::Abandoned;
-        return result;
+        return endWithoutOutput(
+            result, PrintStatus::Abandoned, job,
+            "abandoned while drawing " + std::to_string(layout.pages.size()) + " pages");
       }
       result.status = PrintStatus::Printed;
       result.pageCount = static_cast<int>(layout.pages.size());
       return result;
     }
     case ui::Destination::File:
-      if (!path) {
-        result.status = PrintStatus::NoFileChosen;
-        return result;
+      if (!path || path->empty()) {
+        return endWithoutOutput(result, PrintStatus::NoFileChosen, job,
+                                path ? "the file dialog gave an empty name"
+                                     : "the file dialog gave no name");
       }
       result.errorNumber = writeWholeFile(*path, listingText(job));
       result.status =
@@ -211,8 +273,8 @@
     case ui::Destination::Cancelled:
       break;
   }
-  result.status = PrintStatus::NoDestination;
-  return result;
+  return endWithoutOutput(result, PrintStatus::NoDestination, job,
+                          "the destination chooser was closed without a choice");
 }
 
 }  // namespace vellumar::output
